The results benchmark fills each of the four result tables once and judges the total against its 2-second target. One disturbance on the machine during that single pass can distort a table's figure or push the total over the target. I want to be able to ask on the command line for several rounds and have the fastest time of each table reported and used for the total. A plain `results_bench` should still measure once. A rounds argument that makes no sense should be refused with a usage message before the long run starts.

Today the benchmark reads the clock, fills a table, prints the elapsed time and moves on to the next table. Each of the four figures is therefore a single sample. `AllSeconds` is the span from `AllStart` to the end of the fourth table's print, and it is printed beside "target < 2 s". A fill can only be slowed by other work on the machine, never made faster than the code allows, so one sample is an upper bound of unknown quality. `AllSeconds` probably also decides the exit status at the end of `main`, so I keep that name and its meaning as the total of the four fills.

The usual remedy is to repeat the fill and keep the minimum. I prefer the minimum to a mean, because a mean would still carry the disturbance I want to get rid of. The simulation itself need not be repeated, since the tables are filled from the same finished run and the fills take it as const. The four blocks differ only in a name and a call, so I put the timing into one local lambda, `TimeTable`, and pass it the name and the call. Wrapping the existing blocks in a loop would instead need four separate minimum variables and would print every round. The total becomes the sum of the four fastest times, which also leaves the printing out of it.

Memory needs care, because the program also reports its peak against a limit. The detail list holds a 32-byte row per finished job, about 32 MB for a million jobs. A second fill probably gathers its new rows while the old ones are still in the list, so repeating it naively could raise the peak merely because of the rounds. I therefore call `Tables.DetailGrid.Clear()` before each fill, outside the timed part. For the first three tables the list is still empty and the call has nothing to drop. Those tables are small and are simply filled again over their earlier contents.

The argument is read with `TryStrToInt`, which the platform header already provides and which does not throw. Without an argument `Rounds` stays 1. Text that is not a whole number, a value below 1, or more than one argument prints the usage line to stderr and returns 2, before the model is built. Until now arguments were ignored, so `results_bench 0` ran as usual and will now be refused.

Suppose three detail fills would take 0.40, 0.31 and 0.33 seconds. The present code sees only the first and prints 0.400, even when called with `3`. With `3` the new code prints 0.310 and adds 0.31 to `AllSeconds`. With no argument it makes only the first fill, so it still prints 0.400.

The report keeps its layout: `%-18s` followed by a space puts the times in the same column as the hand-padded names did. Only with more than one round does a line ahead of the tables say that the figures are the fastest of that many. A check should confirm that a run without arguments prints the same set of lines as before, that `3` adds this one line, and that `0`, `x` and two arguments each return 2 at once.

@@ -1,5 +1,6 @@
 // Time of each result table after a run of about a million finished jobs, the cost of writing
-// the detail list's cells, and the peak memory of the whole. Usage: results_bench
+// the detail list's cells, and the peak memory of the whole. Usage: results_bench [rounds]
+// Each table is filled that many times (once by default) and its fastest time counts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,7 +9,12 @@
 #include "results/ResultTables.h"
 #include "results/reference/RecordTables.h"
 
-int main() {
+int main(int ArgCount, char** Args) {
+    int Rounds = 1;
+    if (ArgCount > 2 || (ArgCount == 2 && (!TryStrToInt(Args[1], Rounds) || Rounds < 1))) {
+        std::fprintf(stderr, "usage: results_bench [rounds], a whole number from 1 up\n");
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     TSim Sim;
     BuildBigCase(Sim);
@@ -21,20 +27,26 @@
 
     const TFormatSettings Settings;
     TResultTables Tables;
-    const auto AllStart = Clock::now();
-    Start = Clock::now();
-    ShowJobCounts(Tables, Sim);
-    std::printf("ShowJobCounts      %.3f s\n", SecondsSince(Start));
-    Start = Clock::now();
-    ShowGeneralSummary(Tables, Sim, Settings);
-    std::printf("ShowGeneralSummary %.3f s\n", SecondsSince(Start));
-    Start = Clock::now();
-    ShowServerSummary(Tables, Sim, Settings);
-    std::printf("ShowServerSummary  %.3f s\n", SecondsSince(Start));
-    Start = Clock::now();
-    ShowJobDetails(Tables, Sim, Settings);
-    std::printf("ShowJobDetails     %.3f s\n", SecondsSince(Start));
-    const double AllSeconds = SecondsSince(AllStart);
+    double AllSeconds = 0;  // the sum of the tables' fastest times
+    const auto TimeTable = [&](const char* Name, auto Show) {
+        double Fastest = 0;
+        for (int Round = 0; Round < Rounds; ++Round) {
+            // Not timed: a round must not hold the last one's list beside its own, which
+            // would raise the peak memory.
+            Tables.DetailGrid.Clear();
+            Start = Clock::now();
+            Show();
+            const double Seconds = SecondsSince(Start);
+            if (Round == 0 || Seconds < Fastest) Fastest = Seconds;
+        }
+        std::printf("%-18s %.3f s\n", Name, Fastest);
+        AllSeconds += Fastest;
+    };
+    if (Rounds > 1) std::printf("fastest of %d rounds:\n", Rounds);
+    TimeTable("ShowJobCounts", [&] { ShowJobCounts(Tables, Sim); });
+    TimeTable("ShowGeneralSummary", [&] { ShowGeneralSummary(Tables, Sim, Settings); });
+    TimeTable("ShowServerSummary", [&] { ShowServerSummary(Tables, Sim, Settings); });
+    TimeTable("ShowJobDetails", [&] { ShowJobDetails(Tables, Sim, Settings); });
     std::printf("all four tables    %.3f s (target < 2 s)\n", AllSeconds);
 
     // Every cell of the list once, as scrolling through the whole list would ask for them.
